The file import takes the device's bytes as one-byte characters from the very first byte. A text file saved with a UTF-8 byte order mark therefore loses its first record without a word, because the line no longer starts with a digit. A file saved as UTF-16 with a byte order mark yields no records. Importing a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same records as the plain file. Files without a mark, and parsing of a line or text in memory, must behave as they do now.

ReadRecords reads the device in pieces of up to 64 KiB and hands each piece straight to `scanner.Feed`. Nothing between the device and the scanner asks how the characters are stored, so every byte counts as one character, the first bytes of the file included.

That matters because of how a record line is recognised. By the import rules, a line is a record line only when it starts with a digit or with the missing word "-001". A byte order mark puts one or more other bytes in front of the first line, and in UTF-16 each ASCII character also carries a zero byte.

Take the UTF-8 case with start field 0 and the bytes EF BB BF followed by "1 2\n3 4\n". Under the present lines the first line starts with EF, so the scanner skips it and only the record 3, 4 arrives. The loss is silent, since one record was still found. Under the new lines the three mark bytes are consumed first, the scanner sees "1 2\n3 4\n", and both records arrive.

Now take UTF-16 little-endian: FF FE, then 31 00 32 00 20 00 33 00 0A 00, which is the text "12 3\n". At present the first line starts with FF and is skipped up to the byte 0A, and the remaining 00 starts another line that is no record line. So there is no record at all, and the user is probably told that the file holds no record lines. With the new lines the scanner receives "12 3\n" and gives one record with the words 12 and 3.

I put the work into a small class, `FileTextFeeder`, that sits between the read loop and the scanner. It decides the form of the file from its first bytes and then passes on text of one byte per character. The scanner keeps its rules about digits, minus signs and line ends, and it needs no knowledge of encodings.

The obvious alternative is to read the whole device and convert it with a Qt text decoder. I do not want that, because ReadRecords is built to hold one piece at a time, and a large file would then exist in memory as a whole as well as in the records buffer. Producing a QString for each piece would also widen characters that the scanner wants as bytes again. The scanner only cares about ASCII characters, so the conversion comes down to one comparison per UTF-16 unit.

A read may return fewer bytes than asked for, especially on a sequential device, so the mark itself can be split across two reads. The feeder collects bytes in `m_head` one at a time while they can still become a mark. Once `m_head` equals a complete mark, the form is known and the mark is dropped. Once it can no longer become any mark, the bytes collected so far go to the scanner as plain text. Three bytes of room are enough, because the longest mark has three bytes and any other three bytes are already ruled out.

The same concern applies inside a UTF-16 file, where a read can end between the two bytes of a unit. `m_firstByte` and `m_halfUnit` carry the first byte over to the next call. If the file ends there, the lone byte is no character and is dropped, while whatever came before it still ends normally when the scanner finishes.

For characters outside ASCII I must not simply keep the low byte. The unit 0x3130 has the low byte 0x30, which is the digit 0, and would add a false digit to a number. Every unit that is not ASCII therefore becomes a question mark, which is no digit and only separates fields. A surrogate pair becomes two question marks, which is harmless for the same reason.

An ordinary file should notice nothing. Its first byte is usually a digit or a letter, so the form is settled after one byte, and the rest of each piece goes to the scanner without copying. A file that starts with a mark byte but does not continue as a mark, such as FF followed by "1 2", has both held bytes handed over in order. A file that ends after EF alone gets its byte in `Finish`, before the scanner finishes.

Progress needs no change. `done` still grows by `n`, the bytes that came from the device, and `size` is the device's size in the same unit. The reading share of the progress therefore stays right for UTF-16, although the scanner gets about half as many bytes.

I leave `ParseImportLine` and `ParseImportText` on raw bytes. A single line has no file start, so a mark means nothing there, and the fuzz test probably relies on a text and its separate lines giving the same records. Honouring a mark in only one of the two would break that agreement. I say so in a comment at each function, because the difference from the file import is now deliberate. UTF-16 without a mark also stays plain bytes, since recognising it would mean guessing from zero bytes.

One thing remains to be checked in the wizard: it should open the file without `QIODevice::Text`. That mode removes carriage return bytes, which would leave a lone zero byte in UTF-16 and shift every unit after it. If the wizard shows a preview from its own reading of the file, that preview probably still shows the raw bytes.

Tests should run the same records through `ImportAsciiRecords` as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal stores. A sequential device that returns one byte per read should give the same result, which pins the split mark and the split unit. Further cases are a unit such as 0x3130 between two numbers, an odd byte at the end of a UTF-16 file, and a file that holds only part of a mark. A plain file whose first line starts with FF should still lose just that line.

@@ -1,11 +1,13 @@
 /*
  * Imports ASCII record lines into a raw data object in two phases: ReadRecords streams the device
- * in 64 KiB pieces through an ImportScanner into a CompactRecords buffer, then StoreRecords moves
+ * in 64 KiB pieces, brought to one byte per character by a FileTextFeeder, through an ImportScanner
+ * into a CompactRecords buffer, then StoreRecords moves
  * the buffered words into the store. Progress runs in thousandths, reading up to kReadPermille and
  * storing from the next thousandth up to 1000, and ProgressTeller reports only changes. The store
  * is cleared only after reading succeeded and found records, so a failed read or an empty file
  * leaves it as it was, and append mode never clears it. The same scanner also parses one line or a
- * text held in memory.
+ * text held in memory; both are taken byte for byte, only the file import looks for a byte order
+ * mark.
  */
 #include "asciiimport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace marlog::legacyintake {
 
@@ -63,10 +66,117 @@
     int m_told = -1;
 };
 
-// Reads the device to its end into `records`; false when a read failed.
+// Passes a file's bytes on to the scanner as text of one byte per character. A byte order mark at
+// the start of the file tells how its characters are stored and is no part of the first line; a
+// file without one is passed on byte for byte.
+class FileTextFeeder {
+public:
+    explicit FileTextFeeder(ImportScanner<CompactRecords>& scanner)
+        : m_scanner(scanner)
+    {
+    }
+
+    // Takes pieces of any size: a piece may end inside the mark or inside a UTF-16 unit.
+    void Feed(QByteArrayView bytes)
+    {
+        while (m_form == Form::Undecided && !bytes.isEmpty()) {
+            m_head[m_headSize++] = bytes.front();
+            bytes = bytes.sliced(1);
+            CheckHead();
+        }
+        if (bytes.isEmpty())
+            return;
+        if (m_form == Form::Bytes)
+            m_scanner.Feed(bytes);
+        else
+            FeedUnits(bytes);
+    }
+
+    // The end of the file ends its last line. Half a UTF-16 unit left over is no character and is
+    // dropped.
+    void Finish()
+    {
+        // The file ended before its first bytes became a mark, so they are text.
+        if (m_form == Form::Undecided)
+            StartWithoutMark();
+        m_scanner.Finish();
+    }
+
+private:
+    enum class Form { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    struct Mark {
+        std::string_view bytes;
+        Form form;
+    };
+    // UTF-8 needs no conversion: the bytes of its characters beyond ASCII are never digits.
+    static constexpr Mark kMarks[] = {
+        { "\xEF\xBB\xBF", Form::Bytes },
+        { "\xFF\xFE", Form::Utf16Little },
+        { "\xFE\xFF", Form::Utf16Big },
+    };
+    // Stands for every UTF-16 unit beyond ASCII; like them it only separates fields.
+    static constexpr char kOtherCharacter = '?';
+
+    // Decides the form once the bytes in m_head are a whole mark or can no longer become one.
+    void CheckHead()
+    {
+        const std::string_view head(m_head, m_headSize);
+        bool startsMark = false;
+        for (const Mark& mark : kMarks) {
+            if (mark.bytes == head) {
+                m_form = mark.form;
+                return;
+            }
+            if (mark.bytes.starts_with(head))
+                startsMark = true;
+        }
+        if (!startsMark)
+            StartWithoutMark();
+    }
+
+    // The bytes held back belong to the first line.
+    void StartWithoutMark()
+    {
+        m_form = Form::Bytes;
+        m_scanner.Feed(QByteArrayView(m_head, qsizetype(m_headSize)));
+    }
+
+    void FeedUnits(QByteArrayView bytes)
+    {
+        m_text.clear();
+        for (const char c : bytes) {
+            const std::uint8_t byte = std::uint8_t(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const bool little = m_form == Form::Utf16Little;
+            const std::uint8_t low = little ? m_firstByte : byte;
+            const std::uint8_t high = little ? byte : m_firstByte;
+            // The low byte alone could look like a digit: 0x3130 ends in 0x30, the digit 0.
+            m_text.push_back(high == 0 && low < 0x80 ? char(low) : kOtherCharacter);
+        }
+        m_scanner.Feed(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+    }
+
+    ImportScanner<CompactRecords>& m_scanner;
+    Form m_form = Form::Undecided;
+    char m_head[3] = {};          // the file's first bytes while they may be a mark
+    std::size_t m_headSize = 0;
+    std::uint8_t m_firstByte = 0; // of the UTF-16 unit being read
+    bool m_halfUnit = false;      // m_firstByte waits for its second byte
+    std::vector<char> m_text;     // the converted piece, kept to reuse its memory
+};
+
+// Reads the device to its end into `records`; false when a read failed. A byte order mark at the
+// start selects UTF-8 or UTF-16.
 bool ReadRecords(QIODevice* file, int startField, CompactRecords* records, ProgressTeller* progress)
 {
     ImportScanner<CompactRecords> scanner(startField, *records);
+    FileTextFeeder text(scanner);
     // A sequential device has no known size; 0 keeps the reading progress at 0.
     const qint64 size = file->isSequential() ? 0 : file->size();
     qint64 done = 0;
@@ -80,11 +190,12 @@
             return false;
         if (n == 0)
             break;
-        scanner.Feed(QByteArrayView(piece.data(), n));
+        text.Feed(QByteArrayView(piece.data(), n));
+        // Counts the device's bytes, as size does, not the characters they stand for.
         done += n;
         progress->Tell(done, size, 0, kReadPermille);
     }
-    scanner.Finish();
+    text.Finish();
     return true;
 }
 
@@ -122,6 +233,8 @@
 
 } // namespace
 
+// One byte is one character here: a line does not tell whether it starts a file, so a byte order
+// mark in front of it is not looked for.
 bool ParseImportLine(QByteArrayView line, int startField, WordArray* words)
 {
     words->clear();
@@ -133,6 +246,8 @@
     return !words->empty();
 }
 
+// Gives the same records as ParseImportLine does for the text's lines one by one, so a byte order
+// mark is not looked for here either.
 std::vector<WordArray> ParseImportText(QByteArrayView text, int startField)
 {
     ImportRecordList sink;
